The code that converts SettingsValues to and from a QVariantMap repeats itself. The rule that a mistyped entry is ignored is written once for bool and again for QString, so the two versions can drift apart. Exporting the values also copies the whole struct first, although it only reads the fields. Please state the rule for accepting a map entry in one place for both types, and let the export work directly on the object. Behaviour must not change: the map has the same names and values, and missing or mistyped entries still keep the base value.

The conversion already rests on one good idea: forEachField is a single table of names and fields, and both directions go through it. The code around the table is less tidy. There are two read overloads, one for bool and one for QString, with the same shape: compare typeId() with a constant, then assign through the matching accessor. The condition for taking an entry is also split, because the check that the entry exists sits in the lambda inside fromVariantMap, while the type check sits in read.

The copy in toVariantMap has a different cause. forEachField takes a SettingsValues&, but toVariantMap is a const member function, so *this cannot be passed to it. The function therefore builds a local named copy just to have something non-const, and then visits it with a lambda that takes const auto& and never writes. The cost of the copy is small. What bothers me more is that it makes a reader wonder whether something is about to be modified.

For the table I make the struct type a template parameter, Values. In toVariantMap it is deduced as const SettingsValues, and in fromVariantMap as plain SettingsValues, so the same rows serve both and constness follows from the argument. A second, const overload of forEachField would need its own list of rows, which is exactly what the comment above the table wants to avoid. A const_cast in toVariantMap would also remove the copy, but it would discard a guarantee that the compiler can otherwise check.

For reading I replace both overloads with one template, readEntry, which takes the map, the name and the field. It looks the name up, checks that the entry exists and that its typeId() equals qMetaTypeId<Field>(), and only then assigns value<Field>(). For bool and QString, qMetaTypeId gives the same ids as QMetaType::Bool and QMetaType::QString, so the accepted types are the same as today. The struct declares only bool and QString fields, so these two instantiations are enough. With the lookup moved in as well, the whole rule for accepting an entry stands in one condition.

The type comparison has to stay, even though value<Field>() looks sufficient by itself. QVariant converts between many types, so a bare value<bool>() on a text would yield a bool and overwrite the base value. canConvert would be too loose for the same reason. I put a short comment on readEntry to say this, because the check is the part that somebody might later take for redundant.

Take a base whose autoSaving is true and a map that holds the QString "false" under "autoSaving". Today the bool overload of read sees that the type is not QMetaType::Bool and leaves the field at true. In readEntry the ids differ as well, so the field stays true, whereas an unguarded conversion would have set it to false. If the map holds a real bool false under "openLastUsedDb" and the base has true, both versions set the field to false. If a name is absent, constFind returns constEnd, the && stops before the iterator is dereferenced, and the base value remains.

The export side is simpler to compare. With saveRecentFiles set to false, the present code copies the struct and inserts false under "saveRecentFiles"; afterwards the same insert runs on a const reference to the object's own field. The visiting lambda already takes const auto&, so map.insert receives the same types as before and the resulting QVariant entries are the same. The signatures of toVariantMap and fromVariantMap do not move, so callers need no adjustment.

The existing controller tests already compare a round trip through the map with the original values, and they also read a map over a given base. Those checks should hold unchanged. Tests for this change should pin the strictness in both directions: a QString under a bool name and a bool under a QString name must each leave the base value alone. An empty map should return the base as it is, which the defaulted operator== makes easy to check.

@@ -5,7 +5,8 @@
 namespace {
 
 // One table drives both directions so a new field cannot be forgotten in one of them.
-template <typename Visit> void forEachField(SettingsValues& v, Visit&& visit) {
+// Values is SettingsValues, or const SettingsValues when the visitor only reads.
+template <typename Values, typename Visit> void forEachField(Values& v, Visit&& visit) {
     visit(QStringLiteral("openLastUsedDb"), v.openLastUsedDb);
     visit(QStringLiteral("saveRecentFiles"), v.saveRecentFiles);
     visit(QStringLiteral("autoSaving"), v.autoSaving);
@@ -28,15 +29,13 @@
     visit(QStringLiteral("addonPasswordProtected"), v.addonPasswordProtected);
 }
 
-void read(const QVariant& value, bool& field) {
-    if (value.typeId() == QMetaType::Bool) {
-        field = value.toBool();
-    }
-}
-
-void read(const QVariant& value, QString& field) {
-    if (value.typeId() == QMetaType::QString) {
-        field = value.toString();
+// A missing or mistyped entry leaves the field alone. The type has to match exactly: value()
+// alone would convert, and a text would then pass for a bool.
+template <typename Field>
+void readEntry(const QVariantMap& map, const QString& name, Field& field) {
+    const auto it = map.constFind(name);
+    if (it != map.constEnd() && it->typeId() == qMetaTypeId<Field>()) {
+        field = it->value<Field>();
     }
 }
 
@@ -44,19 +43,15 @@
 
 QVariantMap SettingsValues::toVariantMap() const {
     QVariantMap map;
-    SettingsValues copy = *this;
-    forEachField(copy, [&map](const QString& name, const auto& field) { map.insert(name, field); });
+    forEachField(*this, [&map](const QString& name, const auto& field) {
+        map.insert(name, field);
+    });
     return map;
 }
 
 SettingsValues SettingsValues::fromVariantMap(const QVariantMap& map, const SettingsValues& base) {
     SettingsValues values = base;
-    forEachField(values, [&map](const QString& name, auto& field) {
-        const auto it = map.constFind(name);
-        if (it != map.constEnd()) {
-            read(*it, field);
-        }
-    });
+    forEachField(values, [&map](const QString& name, auto& field) { readEntry(map, name, field); });
     return values;
 }
 
